The numbered dots round a dot-to-dot picture are spread at equal steps along its outline, wherever those steps happen to fall. A pointed part such as an ear or a star's tip often lies between two dots, so the outline a child joins up can cut it off and look less like the picture. When a clear tip lies close to a dot's even place, the dot should sit on the tip instead, provided it does not crowd another dot. The first dot, the number of dots, their clockwise order and the file format must stay as they are.

TraceDots measures the length of the silhouette in `along`, divides it by `connections`, and puts dot k at exactly k equal steps from the top. Nothing in that calculation looks at the shape. A tip gets a dot only when its distance along the outline happens to be a multiple of the step. The game most likely joins neighbouring dots with straight pieces, so a tip that falls between two dots is cut off in the joined outline.

One remedy would be more connections, but the number of connections per picture is a decision about how long each puzzle lasts, and `connections` arrives here as an argument. Another would be to place dots on the strongest corners first and fill in the rest. That could leave long empty stretches and crowded corners, and a round picture has no corners to start from. I prefer to keep the even layout as the base and let each dot slide a short way to a tip that is already near it.

The first need is a measure of what a tip is. The rim has one point per degree, as offsets from the centre, so a point's reach is its `std::hypot`. Comparing a point with its immediate neighbours does not work, because Silhouette gives each degree the greatest reach within `kBridge` degrees, which is 9, on either side. A sharp tip therefore becomes an arc of constant reach about 18 degrees wide, and its immediate neighbours are no shorter than the tip.

StandsOut therefore looks `kBridge + 6`, or 15, degrees to each side and subtracts the longer of those two reaches from the point's own reach. Using the longer one matters. With an average of the two sides, a symmetric tip with straight flanks would score the same over several degrees of the flat arc, whereas the longer side makes the score fall as soon as the point leaves the middle. Because the look distance depends on the bridging, `kBridge` moves out of Silhouette to a shared constant with the same value.

Take a tip with a reach of 400 pixels that falls by 5 pixels per degree on both sides. After bridging, the rim stays at 400 from 9 degrees before the tip to 9 degrees after it, and is at 370 at 15 degrees. The middle scores 400 minus 370, which is 30. Three degrees off, the two looks find 355 and 385, so the score is 15. Six degrees off, one look lands on 400 and the score is 0. A circle scores about 0 all round, and a hollow scores below 0.

Small scores should not move a dot, since the silhouette is read from pixels and a gentle curve also gives a little. I require more than 6 pixels before a place counts as a tip. A nearly round picture then keeps its even spacing, and because the even point is interpolated as before, its coordinates do not change.

The slide also needs a limit. I allow a quarter of the even step in either direction. Two neighbours that slide towards each other still have half a step between them along the outline, so they can never swap places and the numbers keep running clockwise. The search uses whole-degree rim points, which are fine enough, as one degree at a reach of 400 is about 7 pixels.

Half a step can still be too tight for a picture with many connections, and distance along the outline says nothing about two dots facing each other across a thin part. So a candidate place must also be at least `kDotPixels * 1.25` from every other dot in a straight line, which is 140 pixels for the 112-pixel dot picture. All the even places are computed first and then adjusted in order, so each check compares against where the other dots currently are. No slide can then leave a pair closer than 140 pixels. Pairs that are already closer in the even layout stay as they are unless a permitted slide separates them.

As an example, take an outline of 2400 pixels with 12 connections, so the step is 200 and the slide is at most 50. Dot 4 belongs at 800, and the middle of a tip lies at 840. At present the dot stays at 800, 40 pixels short of the tip. With the slide it goes to 840, as long as the other dots are at least 140 pixels away. If another tip lies at 960, dot 5 at 1000 is within reach of it, but 960 is at most 120 pixels from dot 4, so dot 5 cannot take that spot.

The dot at the top does not slide. It is where the numbering starts and where the outline closes, and leaving it fixed also means no search has to wrap past the end of `along`: the last movable dot is a full step before the end and can move only a quarter of it. The first point is still repeated at the end of the list, so there are `connections + 1` pairs as before, written with the same `std::to_string` calls and separators. Whatever reads the file needs no change.

To compute the even places separately from writing them, I take the segment walk out into PointAlong. It starts from the first segment on every call instead of carrying its position from dot to dot. With 361 rim points and 10 to 14 calls for each picture, the extra cost is negligible beside drawing the 960-pixel picture. The interpolation is the same, so a dot that does not slide gets the coordinates it gets now.

A test can work on the written lists. It should pin the number of values, the first and last points being equal, the first dot lying straight above the centre, and the angles running clockwise. It should also confirm that any dot which has left its even place is at least 140 / 125, or 1.12, units from the others. A pointed picture should have a dot on a tip that the even steps miss, and a round one should keep its even places.

@@ -76,6 +76,12 @@
 struct Point {
   double x, y;
 };
+
+double Apart(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Degrees either side over which a silhouette's notches are bridged. Bridging also turns a
+// sharp tip into an arc of even reach, twice this wide.
+constexpr int kBridge = 9;
 
 // Where rays from the centre last leave the picture's shape, every degree clockwise from
 // the top, in pixels from the centre (y up).
@@ -103,7 +109,6 @@
   cairo_surface_destroy(surface);
   // Narrow notches (a tail's fork, the gap under a car) are bridged over, so the dots keep
   // their distance and the outline stays one a small hand can follow.
-  constexpr int kBridge = 9;  // degrees either side
   std::vector<Point> rim;
   for (int degree = 0; degree < 360; ++degree) {
     double reach = 0;
@@ -114,27 +119,70 @@
   return rim;
 }
 
-// The dots round a picture: `connections` points spread evenly along its silhouette,
-// clockwise from the top, then the first again so the outline closes; in world units.
+// How far the rim stands out at `degree`, in pixels: its reach there less the longer of its
+// reaches a look to either side. Highest in the middle of a tip, about 0 all round a
+// circle, below 0 in a hollow.
+double StandsOut(const std::vector<Point>& rim, int degree) {
+  constexpr int kLook = kBridge + 6;  // degrees: past the arc that bridging makes of a tip
+  auto reach = [&](int at) {
+    const Point p = rim[(at + 360) % 360];
+    return std::hypot(p.x, p.y);
+  };
+  return reach(degree) - std::max(reach(degree - kLook), reach(degree + kLook));
+}
+
+// The point `at` pixels along the rim; `along` holds the distance to each rim point.
+Point PointAlong(const std::vector<Point>& rim, const std::vector<double>& along, double at) {
+  std::size_t segment = 1;
+  while (segment + 1 < along.size() && along[segment] < at) ++segment;
+  const double span = along[segment] - along[segment - 1];
+  const double t = span > 0 ? (at - along[segment - 1]) / span : 0;
+  const Point a = rim[segment - 1], b = rim[segment];
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where dot `k`, evenly placed `at` pixels along the rim, should go: the clearest tip within
+// `slide` pixels along the rim that keeps clear of the other dots, or else where it is.
+Point NearbyTip(const std::vector<Point>& rim, const std::vector<double>& along,
+                const std::vector<Point>& dots, int k, double at, double slide) {
+  constexpr double kClear = kDotPixels * 1.25;  // between the centres of two dots
+  double best = 6;  // pixels a place must stand out by to count as a tip
+  Point place = dots[k];
+  for (int degree = 0; degree < 360; ++degree) {
+    if (std::fabs(along[degree] - at) > slide) continue;
+    const double out = StandsOut(rim, degree);
+    if (out <= best) continue;
+    bool clear = true;
+    for (int other = 0; other < static_cast<int>(dots.size()); ++other)
+      if (other != k && Apart(dots[other], rim[degree]) < kClear) clear = false;
+    if (!clear) continue;
+    best = out;
+    place = rim[degree];
+  }
+  return place;
+}
+
+// The dots round a picture: `connections` points spread along its silhouette, clockwise from
+// the top, then the first again so the outline closes; in world units. They are evenly
+// spaced, but for those that slide a little way onto a tip the even steps would miss.
 std::string TraceDots(char32_t codepoint, int connections) {
   std::vector<Point> rim = Silhouette(codepoint);
   rim.push_back(rim.front());
   std::vector<double> along{0};
   for (std::size_t i = 1; i < rim.size(); ++i)
-    along.push_back(along.back() + std::hypot(rim[i].x - rim[i - 1].x, rim[i].y - rim[i - 1].y));
+    along.push_back(along.back() + Apart(rim[i - 1], rim[i]));
+  auto even = [&](int k) { return along.back() * k / connections; };
+  std::vector<Point> dots;
+  for (int k = 0; k < connections; ++k) dots.push_back(PointAlong(rim, along, even(k)));
+  // The first dot stays at the top. A quarter of a step each way keeps the others in order.
+  const double slide = even(1) / 4;
+  for (int k = 1; k < connections; ++k) dots[k] = NearbyTip(rim, along, dots, k, even(k), slide);
   const double unit = content::bake::kGamePixelsPerUnit;
   std::string out = "[";
-  std::size_t segment = 1;
   for (int k = 0; k <= connections; ++k) {
-    double at = along.back() * (k % connections) / connections;
-    if (k % connections == 0) segment = 1;
-    while (segment + 1 < along.size() && along[segment] < at) ++segment;
-    double span = along[segment] - along[segment - 1];
-    double t = span > 0 ? (at - along[segment - 1]) / span : 0;
-    Point a = rim[segment - 1], b = rim[segment];
+    const Point dot = dots[k % connections];
     if (k > 0) out += ", ";
-    out += std::to_string((a.x + (b.x - a.x) * t) / unit) + ", " +
-           std::to_string((a.y + (b.y - a.y) * t) / unit);
+    out += std::to_string(dot.x / unit) + ", " + std::to_string(dot.y / unit);
   }
   return out + "]";
 }
